The random cross-check against Boost.Geometry only feeds the fill generators a single star with holes. Islands inside holes and several separate regions are never cut on random shapes, and spiral fill, radial fill and cross fill are absent from the random checks. The hole squares can also have edges along an axis, although the comment promises otherwise and the length tolerance depends on it.

Please extend the random checks to plates of several regions with islands, include those three patterns and the rebuilding of regions from contours, and make the promise about edges true. Existing checks must stay at least as strict.

The cross-check test draws fifty shapes from `randomStar`, lays out hatch lines and strokes itself, and compares the total length of the cut pieces with what `bg::intersection` gives. That is a good independent check, because Boost.Geometry works in doubles on the region as given. Its weakness is the input: `randomStar` ends with `return {region};`, so every shape is a list of exactly one region.

The generators take a list of regions, which the program reads as one area, their union. An island inside a hole is a region of its own. A cut that used only the first region, or that dropped whatever lies inside a hole, would still agree with Boost on all fifty shapes, because none of them has a second region.

One concrete hole shows the gap. Take the hole centred at (8, 8) with a corner distance of 3 and its corners on the axes through the centre. A vertical line at x = 8 is interrupted from y = 5 to y = 11. With an island scaled to 0.4 of the hole, the corner distance of the island is 1.2, so the same line must produce an extra piece from y = 6.8 to y = 9.2, which is 2.4 mm long. The present shapes never ask for that piece.

There is a second problem in the shape generator. The comment says that no edge lies within 5° of an axis, so no stroke grazes an edge. The star's own edges pass through `offAxes`, but the holes do not. Their only protection is the range of `turn`, which is 15 to 75 degrees, and that range is applied to the corner angles, not to the edge directions.

For a square with corners at a, a + 90° and so on, the edges run at a + 135°, which is a + 45° modulo 90°. A draw of 45° therefore gives edges exactly along the axes. With centre (8, 8) and `s` equal to 3, two of the corners are about (10.12, 10.12) and (5.88, 10.12), and the edge between them is horizontal and about 4.24 mm long. Every draw between 40° and 50° breaks the promise.

This matters because the tolerance is 0.02 mm per piece. On an edge at 5° or more, a shift by Clipper's 0.0005 mm grid moves an end by only a few micrometres. On an edge parallel to the stroke, the same shift can add or lose the whole 4.24 mm, while a result of 100 pieces is allowed only 2 mm. More random shapes would make such an accident more likely, so I want the promise kept before I add them.

The simplest cure is to draw `turn` from −30 to 30. The edges then run between 15° and 75° modulo 90°, which is probably what the old numbers were meant to express. The draw that gave 45° now gives 0°, the corners become (11, 8) and (8, 11), and the edge between them is diagonal. Rejecting bad draws through `offAxes` would also work, but it would consume a varying number of random values and change all the following shapes. With the new range the draws keep their order, and each hole is only rotated by 45° about its centre.

For the larger inputs I build a plate from the existing generator. The first star gets an island in each of its holes, made by shrinking the hole about its centre and reversing the ring, since outer rings are clockwise and holes are not. Shrinking keeps the edge directions, so the 5° promise carries over. The holes have to be copied first, because appending islands to the plate can reallocate the vector that owns them.

The second star is moved by (105, 15). Each star stays within 50 mm of its own centre and the centres are about 106 mm apart, so the two cannot touch. Moving a ring changes every point equally, so the first and last points stay equal. A star can have no holes at all, in which case the plate simply has no islands. That is acceptable, since the number of holes varies from 0 to 4 over many shapes.

I keep the loop of the cross-check and its seed. Shapes 0 to 49 remain single stars, and 25 plates follow them. Replacing some of the stars with plates would save a little time, but it would give up cases that are covered today. The layout computations already work from the box of all the regions, so they need no change for plates.

The containment check looks only at the points of each piece. A straight piece that bridges a hole has both ends in the material: from (8, 4) to (8, 12) across the hole above, with no island in it, both end points are fine while the middle is about 2.1 mm away from the area. I therefore move the check into one helper that also tests the middle of each segment. The limit of 0.002 mm stays for hatch and grid, so the check becomes stricter there.

Cross fill can be checked in the same loop. It is documented as adding the other direction, so the pieces that run in the main direction must add up to the plain grid, and there must be further pieces besides them. I do not predict the layout of the added direction, because that would rest on details I would still have to confirm. All the crossed pieces must lie in the area.

For spiral and radial fill I check containment and that something is produced, not length. Comparing lengths would require copying their sampling into the test, and that copy would probably repeat the implementation instead of checking it. Radial fill runs with a half scanner of 0 and of 15, so that both a single annulus and a split plate are probably exercised. The limit is 0.01 mm, because these paths meet edges at any angle and may pass through more than one rounding step. A spacing of 2 mm keeps the number of points moderate.

Finally, the same plates suit `BuildRegions`. I collect all the rings, shuffle them and expect the same number of regions, the same total number of holes and the same area back, as a valid multi-polygon. The function is documented to take the largest box first and to treat an island inside a hole as its own region, so the shuffled order must not matter. I do not compare the order of the regions or the starting points of the rings, since the check is about nesting. No code outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // Fill patterns: regions from contours, line hatch, stroke grid, spiral,
-// radial rays and annuli, wobble circles; and a cross-check of the cut
-// lengths against Boost.Geometry on random star polygons with holes.
+// radial rays and annuli, wobble circles; and cross-checks against
+// Boost.Geometry on random shapes: star polygons with holes, and plates of
+// two such stars with islands in the holes of the first.
 
 #include "flyscan/FillPatterns.h"
 #include "flyscan/ParallelClip.h"
@@ -354,7 +355,8 @@
 }
 
 // Star polygon about (0, 0) with radii 30 … 50 and square holes near the
-// centre; no edge within 5° of an axis, so no stroke grazes an edge.
+// centre; no edge of the star or of a hole runs within 5° of an axis, so no
+// stroke grazes an edge.
 bool offAxes(const TPathPoint &a, const TPathPoint &b)
 {
     double angle = std::fmod(std::fabs(std::atan2(b.y - a.y, b.x - a.x)) * 180 / kPi, 90.0);
@@ -363,7 +365,9 @@
 
 std::vector<FillRegion> randomStar(std::mt19937 &rng)
 {
-    std::uniform_real_distribution<double> radius(30, 50), turn(15, 75), side(3, 8);
+    // A square's edges run at 45° to the directions of its corners: turned by
+    // −30° … 30°, a hole has its edges at least 15° off the axes.
+    std::uniform_real_distribution<double> radius(30, 50), turn(-30, 30), side(3, 8);
     std::uniform_int_distribution<int> points(5, 12), holes(0, 4);
     const int k = points(rng);
     ScanPath star;
@@ -396,6 +400,53 @@
     return {region};
 }
 
+ScanPath shifted(ScanPath path, double dx, double dy)
+{
+    for (TPathPoint &p : path) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return path;
+}
+
+// Several regions: a star, an island in each of its holes (the hole shrunk
+// about its centre), and a second star beside it, too far off to touch.
+std::vector<FillRegion> randomPlate(std::mt19937 &rng)
+{
+    std::vector<FillRegion> plate = randomStar(rng);
+    const std::vector<ScanPath> holes = plate[0].holes; // a copy: the plate grows below
+    for (const ScanPath &hole : holes) {
+        const double cx = (hole[0].x + hole[2].x) / 2, cy = (hole[0].y + hole[2].y) / 2;
+        ScanPath island;
+        for (const TPathPoint &p : hole)
+            island.push_back({cx + 0.4 * (p.x - cx), cy + 0.4 * (p.y - cy)});
+        std::reverse(island.begin(), island.end()); // clockwise, as an outer ring
+        plate.push_back({island, {}});
+    }
+    const FillRegion star = randomStar(rng)[0];
+    FillRegion second{shifted(star.outer, 105, 15), {}};
+    for (const ScanPath &hole : star.holes)
+        second.holes.push_back(shifted(hole, 105, 15));
+    plate.push_back(second);
+    return plate;
+}
+
+// Every point of the paths and the middle of every segment lie in the area,
+// up to the tolerance.
+void expectInside(const std::vector<ScanPath> &paths, const rg::MultiPolygon &area, double tolerance)
+{
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const ScanPath &path = paths[k];
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_LE(bg::distance(rg::Point(path[i].x, path[i].y), area), tolerance) << "path " << k << " point " << i;
+            if (i > 0) {
+                const rg::Point middle((path[i - 1].x + path[i].x) / 2, (path[i - 1].y + path[i].y) / 2);
+                EXPECT_LE(bg::distance(middle, area), tolerance) << "path " << k << " before point " << i;
+            }
+        }
+    }
+}
+
 double boostLength(const std::vector<FillRegion> &regions, const std::vector<ScanPath> &strokes)
 {
     const rg::MultiPolygon area = rg::ToMultiPolygon(regions);
@@ -411,9 +462,10 @@
 TEST(FillPatterns, CutLengthsAgreeWithBoostGeometryOnRandomStars)
 {
     std::mt19937 rng(115);
-    for (int shape = 0; shape < 50; ++shape) {
+    // Fifty single stars, then plates of several regions.
+    for (int shape = 0; shape < 75; ++shape) {
         SCOPED_TRACE(shape);
-        const std::vector<FillRegion> regions = randomStar(rng);
+        const std::vector<FillRegion> regions = shape < 50 ? randomStar(rng) : randomPlate(rng);
         ASSERT_TRUE(bg::is_valid(rg::ToMultiPolygon(regions)));
         const rg::MultiPolygon area = rg::ToMultiPolygon(regions);
         double minx, miny, maxx, maxy;
@@ -434,9 +486,7 @@
             }
             const std::vector<ScanPath> hatch = MakeLineHatch(regions, para, vertical);
             EXPECT_NEAR(totalLength(hatch), boostLength(regions, lines), 0.02 * hatch.size());
-            for (const ScanPath &piece : hatch)
-                for (const TPathPoint &p : piece)
-                    EXPECT_LE(bg::distance(rg::Point(p.x, p.y), area), 0.002);
+            expectInside(hatch, area, 0.002);
         }
 
         std::vector<ScanPath> strokes;
@@ -450,9 +500,66 @@
         }
         const std::vector<ScanPath> grid = MakeStrokeGrid(regions, para);
         EXPECT_NEAR(totalLength(grid), boostLength(regions, strokes), 0.02 * grid.size());
-        for (const ScanPath &piece : grid)
-            for (const TPathPoint &p : piece)
-                EXPECT_LE(bg::distance(rg::Point(p.x, p.y), area), 0.002);
+        expectInside(grid, area, 0.002);
+
+        // Cross fill keeps the strokes of the main direction and adds others.
+        TIfovPlanPara crossed = para;
+        crossed.bCrossFill = true;
+        const std::vector<ScanPath> cross = MakeStrokeGrid(regions, crossed);
+        std::vector<ScanPath> along;
+        for (const ScanPath &piece : cross) {
+            const double dx = piece.back().x - piece.front().x, dy = piece.back().y - piece.front().y;
+            if ((std::fabs(dy) > std::fabs(dx)) == vertical)
+                along.push_back(piece);
+        }
+        EXPECT_GT(cross.size(), along.size());
+        EXPECT_NEAR(totalLength(along), totalLength(grid), 0.02 * grid.size());
+        expectInside(cross, area, 0.002);
+    }
+}
+
+TEST(FillPatterns, SpiralAndRadialFillStayInsideRandomPlates)
+{
+    std::mt19937 rng(7);
+    for (int shape = 0; shape < 10; ++shape) {
+        SCOPED_TRACE(shape);
+        const std::vector<FillRegion> regions = randomPlate(rng);
+        const rg::MultiPolygon area = rg::ToMultiPolygon(regions);
+        TIfovPlanPara para = spacing(2);
+        const std::vector<ScanPath> spiral = MakeSpiralFill(regions, para);
+        EXPECT_FALSE(spiral.empty());
+        expectInside(spiral, area, 0.01);
+        for (double halfScanner : {0.0, 15.0}) {
+            para.fHalfScanner = halfScanner;
+            const std::vector<ScanPath> rays = MakeRadialFill(regions, para);
+            EXPECT_FALSE(rays.empty()) << "half scanner " << halfScanner;
+            expectInside(rays, area, 0.01);
+        }
+    }
+}
+
+TEST(BuildRegions, RandomPlatesComeBackFromTheirShuffledContours)
+{
+    std::mt19937 rng(31);
+    for (int shape = 0; shape < 20; ++shape) {
+        SCOPED_TRACE(shape);
+        const std::vector<FillRegion> plate = randomPlate(rng);
+        std::vector<ScanPath> contours;
+        for (const FillRegion &region : plate) {
+            contours.push_back(region.outer);
+            contours.insert(contours.end(), region.holes.begin(), region.holes.end());
+        }
+        std::shuffle(contours.begin(), contours.end(), rng);
+
+        const std::vector<FillRegion> regions = BuildRegions(contours);
+        ASSERT_EQ(regions.size(), plate.size());
+        size_t holes = 0;
+        for (const FillRegion &region : regions)
+            holes += region.holes.size();
+        EXPECT_EQ(holes, contours.size() - plate.size());
+        const rg::MultiPolygon area = rg::ToMultiPolygon(regions);
+        EXPECT_TRUE(bg::is_valid(area));
+        EXPECT_NEAR(bg::area(area), bg::area(rg::ToMultiPolygon(plate)), 1e-6);
     }
 }
 
